The checks on node groups only ever ask for everything: "list" walks the nodes with the mask "*" and no limit, and "purge" deletes all of them. A listing that ignored its limit or its name pattern, or a purge that ignored how many nodes to keep, would still pass. Please extend the operations table with checks for listing just the newest node, listing by a name pattern, and purging all but the newest. Each should confirm which node comes back or survives, not only how many, and leave the tree as it was. The existing "list" and "purge" checks keep their names and meaning.

`INodeGroup::getNodes` takes a mask and a maximum count, and `INodeGroup::purge` takes a mask and the number of nodes to keep. The checks here use just one value for each of these arguments. `iterate` calls `getNodes("*", 0)`, where 0 means no limit, and `purge` calls `purge("*", 0)`, which keeps nothing. So the table exercises the unrestricted form of both calls and says nothing about a limit, a pattern or a keep count.

The gap shows when I imagine a broken library. Suppose `getNodes` ignores its limit. `iterate` passes 0, gets the two nodes of "p" and returns true, as it should, and nothing else in the listing check notices. With a check that asks for one node, the same fault gives two paths where one is expected, so the result is false. With a correct library, the full listing of "p" is "r000" followed by the node linked from "far/x0", and a limit of 1 gives the linked node alone, because the limit selects the greatest names in file-name order.

A bare count is too weak for these cases. A listing with limit 1 that returned "r000" would have the right size and still be wrong. I therefore want a helper that collects the directories of the nodes, so that two listings can be compared. `getPath` suits this better than `getUserVisibleName`, which returns null for a missing node and would need its own handling. The helper skips empty handles, exactly as the loop in `iterate` does, so `iterate` can use the size of the collected list and still expect 2.

For the expected values I compare with the full listing of the same group instead of writing path strings into the check. The interface does not promise whether `getPath` returns a relative or an absolute path, and a hard-coded "far/x0" would rest on that. The full listing is in file-name order, so its last element is what limit 1 must give, and its first element is what the pattern "r@@@" must give, since "x0" does not match that pattern. Both checks first require the full listing to have two elements; otherwise a group with a single node would satisfy them without testing anything.

The purge case needs several results in "series", which `purge` already creates from the "@@@" pattern. I move that loop into a small function that both purge checks call, because a second copy could drift from the first. The new check notes the newest path with limit 1, purges with a keep count of 1, and lists what is left. Starting from an empty "series", the three results are probably r000, r001 and r002, so the noted path ends in r002 and the remaining list must hold that one path. If the keep count were ignored, the remaining list would be empty and the comparison would fail, whereas the present `purge` would still return true.

Comparing with the noted path also avoids any assumption about numbering. If an interrupted run left results in "series", the next free numbers may differ, but the newest entry before the purge must still be the survivor. I also require that the noted list has exactly one element. Without that condition, failed creations would leave two empty lists that compare equal.

The checks must be repeatable, so the order of the clean-up matters. The new purge check deletes the survivor with a keep count of 0 before it evaluates the comparison, so it tries to empty the directory even when the comparison fails. It then requires "series" to be empty, as `purge` does. The two listing checks create and delete nothing, so they have nothing to undo.

The new entries stand directly after "list" and "purge" in the table, and the existing names stay as they are. Whatever runs the table probably loops over it, so it should pick the entries up by itself. What must be pinned down is the identity of the node in each case: the last one for the limit, the "r000" one for the pattern, and the newest one for the purge.

@@ -54,24 +54,58 @@
     return result && Results::getLastError() == eOK;
 }
 
+/// The directories of the nodes that a listing gives, in its order; empty handles are left out.
+std::vector<std::string> pathsIn(const char* group, const char* mask, int maxCount) {
+    std::vector<std::string> paths;
+    for (auto nodes = INodeGroup::open(group)->getNodes(mask, maxCount); !nodes.at_end();
+         nodes.next()) {
+        if (const auto node = nodes.current()) {
+            paths.emplace_back(node->getPath());
+        }
+    }
+    return paths;
+}
+
 bool iterate() {
-    int count = 0;
-    for (auto nodes = INodeGroup::open("p")->getNodes("*", 0); !nodes.at_end(); nodes.next()) {
-        count += nodes.current() ? 1 : 0;
-    }
     // `makeTree` gives "p" exactly two nodes, "r000" and the link to "far/x0", so any other count
     // is a failure.
-    return count == 2;
-}
-
-bool purge() {
+    return pathsIn("p", "*", 0).size() == 2;
+}
+
+bool listNewest() {
+    // A limit takes the greatest names, so the one node must be the last of the full listing.
+    const std::vector<std::string> all = pathsIn("p", "*", 0);
+    return all.size() == 2 && pathsIn("p", "*", 1) == std::vector<std::string>{all.back()};
+}
+
+bool listByPattern() {
+    // Only "r000" matches, which comes before "x0" in the full listing.
+    const std::vector<std::string> all = pathsIn("p", "*", 0);
+    return all.size() == 2 && pathsIn("p", "r@@@", 0) == std::vector<std::string>{all.front()};
+}
+
+void fillSeries() {
     for (int i = 0; i < 3; ++i) {
         Results::create("series/r@@@", false, nullptr, false, nullptr);
     }
+}
+
+bool purge() {
+    fillSeries();
     // The three results made from the "@@@" pattern are dropped; success is judged on disk, by the
     // directory being empty after `purge`.
     INodeGroup::open("series")->purge("*", 0);
     return fs::is_empty("series");
+}
+
+bool purgeAllButNewest() {
+    fillSeries();
+    const std::vector<std::string> newest = pathsIn("series", "*", 1);
+    INodeGroup::open("series")->purge("*", 1);
+    const std::vector<std::string> kept = pathsIn("series", "*", 0);
+    // The survivor goes too, before anything is judged, so that "series" ends empty.
+    INodeGroup::open("series")->purge("*", 0);
+    return newest.size() == 1 && kept == newest && fs::is_empty("series");
 }
 
 bool invalidate() {
@@ -123,6 +157,8 @@
          }},
         {"look at flags", [] { return util::lookAtFlags("p/r000").empty(); }},
         {"list", iterate},
+        {"list newest", listNewest},
+        {"list by pattern", listByPattern},
         {"add", addAndLeave},
         {"rename", rename},
         {"copy",
@@ -144,6 +180,7 @@
          }},
         {"invalidate", invalidate},
         {"purge", purge},
+        {"purge all but newest", purgeAllButNewest},
         {"diff", diff},
         {"import", [] { return static_cast<bool>(Results::openForImport("p/r000", "zentor")); }},
         {"size", [] { return open("p/r000")->getSize() > 1000; }},
